When the table of a Java runtime archive is refused, the message names the kind of damage but rarely where it is. "Its table is cut" gives no position, an unknown kind is not quoted, and sizes that don't add up come without either number. Whoever gets such a message has to take the archive apart by hand.

Each refusal should carry the facts behind it: the place in the table where there is one, and the values that were found. Today's wording should stay as the start of each message, and the same tables should be accepted and refused as now.

Every refusal goes through `refuse`, which puts "The Java runtime is damaged: " in front of a reason. Most of the reasons are fixed texts. `check` appends the entry's name in two cases, a bad name and a bad link, but the unknown kind, the missing `jvm` file, the sizes and both "its table is cut" cases say nothing specific. The values are all at hand where the decision is made, and they are dropped.

The two cut cases show the loss best. `number` and `text` compare the wanted length with `size_ - position`, so at that moment they know the length, the position and the table's size. If a 4-byte size is read at position 18 of a table of 20 bytes, the present message ends in "its table is cut", exactly as it does when a name of 200 characters runs over the end. With my change the first case ends in "its table is cut: a field of 4 at byte 18 of 20". The position counts from 0, like an offset in a hex viewer, and it is where the failing field starts, because both functions test before they move `position`.

For entries, a number in the table is the more useful place. An empty name currently gives "no name for a file: " followed by nothing, which identifies no entry at all. I let the constructor count the entries and pass the count to `check`, so that the same case ends in "(entry 3)" for the third one. I count entries from 1, because this is a number that a person reads and not an offset. The bad link also gets its target into the message, since the target is half of what was judged.

The unknown kind needs a little care. `read` splits the stored byte into `kind` and `filtered`, and either part can cause the refusal: a kind above `link`, or the mark on something that isn't a file. Printing only `entry.kind` would show a filtered directory as kind 0, which looks valid. I therefore join the two parts again and print the byte as the table holds it. A first entry with the byte 7 then gives "an entry of an unknown kind: 7 (entry 1)", and a filtered directory there gives 16.

The test for the final `jvm` file combines the name, the kind, the filtered mark and the largest size, and one text covers all of them. A last entry that is called `jvm` but has 70000 bytes is refused with "it doesn't end with the jvm file", which is puzzling when the file is plainly there. I record the last entry's name, kind byte, size and number when it fails the test, which gives "jvm, kind 1, size 70000 (entry 1)" if it is the only entry. A table of size 0 never reaches the lambda, so the description starts out as "no entries" and that case reads sensibly too.

For the sizes, both sums are enough. If the files make up 90 bytes and `contentSize` is 100, the message ends in "90 instead of 100". `total` is a 64-bit value, so the helper that turns numbers into text has to take 64 bits as well. Otherwise the printed sum could be wrong in just the case that the wide total is there for.

I considered catching the exception in the constructor and adding the entry number there, which would give the cut cases an entry number as well. That would mean rebuilding a finished user message in a second place, and the byte position already locates a cut exactly. Passing the facts to the place that refuses is simpler. `String` has no conversion from numbers, so I use `std::to_string` and need `<string>` for it. Apart from the starting "no entries", the descriptions are built only when a table is about to be refused, so a good table costs one counter and one short text more.

The conditions and their order must not move, so a table with two faults still reports the same one first. The exception type stays `LauncherException`. What callers notice is the longer `message`. Because each old reason remains as the beginning, code that looks for those words keeps working, but anything that compares the whole message for equality still has to be checked.

Tests should pin down one message for each reason. The valuable ones are a cut in a number and a cut in a text, a filtered directory, an empty name in a later entry, an oversized `jvm`, an empty table, and a wrong `contentSize`. `ArchiveTest.cpp` already builds tables from bytes and a chosen content size, so these cases probably fit there without new machinery. A good table should also be read once, to show that acceptance is unchanged.

@@ -1,5 +1,7 @@
 // Reading and checking of an archive's table.
 #include "unpacker/ArchiveTable.h"
+
+#include <string>
 
 #include "foundation/Exceptions.h"
 #include "unpacker/ArchiveNames.h"
@@ -12,14 +14,35 @@
     throw LauncherException("The Java runtime is damaged: " + why);
 }
 
+// 64 bits wide, so that the total of the files' sizes is told whole.
+String digits(std::uint64_t value) {
+    return std::to_string(value).c_str();
+}
+
+// Tells which entry is meant, counted from 1.
+String place(std::uint32_t index) {
+    return " (entry " + digits(index) + ")";
+}
+
+// The kind as the table holds it, together with the filtered mark.
+std::uint32_t kindByte(const ArchiveEntry& entry) {
+    return static_cast<std::uint32_t>(entry.kind) | (entry.filtered ? filteredMark : 0u);
+}
+
+// A field of `length` bytes at `position`, counted from 0, runs over the table's end.
+[[noreturn]] void refuseCut(std::uint32_t length, std::uint32_t position, std::uint32_t size) {
+    refuse("its table is cut: a field of " + digits(length) + " at byte " + digits(position) +
+           " of " + digits(size));
+}
+
 // Kinds above link are unknown, and the filtered mark belongs only to files and programs.
-void check(const ArchiveEntry& entry) {
+void check(const ArchiveEntry& entry, std::uint32_t index) {
     if (entry.kind > EntryKind::link || (entry.filtered && !entry.isFile()))
-        refuse("an entry of an unknown kind");
+        refuse("an entry of an unknown kind: " + digits(kindByte(entry)) + place(index));
     if (!isArchiveName(entry.name.view()))
-        refuse("no name for a file: " + entry.name);
+        refuse("no name for a file: " + entry.name + place(index));
     if (entry.kind == EntryKind::link && !isArchiveLink(entry.name.view(), entry.target.view()))
-        refuse("a link that leads elsewhere: " + entry.name);
+        refuse("a link that leads elsewhere: " + entry.name + " to " + entry.target + place(index));
 }
 
 }  // namespace
@@ -30,26 +53,33 @@
                            std::uint32_t contentSize)
     : bytes_(std::move(bytes)), size_(size) {
     std::uint64_t total = 0;
+    std::uint32_t count = 0;
     bool ended = false;
+    // What stands at the end in place of the jvm file.
+    String found = "no entries";
     forEach([&](const ArchiveEntry& entry, bool last) {
-        check(entry);
+        check(entry, ++count);
         // The total is kept in 64 bits, so adding many 32-bit sizes can't wrap.
         total += entry.size;
         // Set anew for each entry, so only the last one counts: it must be an unfiltered plain
         // file named jvm of at most 65536 bytes.
         ended = last && entry.kind == EntryKind::file && !entry.filtered &&
                 entry.size <= largestJvmFile && entry.name.compare(archiveJvmFile) == 0;
+        if (last && !ended)
+            found = entry.name + ", kind " + digits(kindByte(entry)) + ", size " +
+                    digits(entry.size) + place(count);
     });
     if (!ended)
-        refuse("it doesn't end with the jvm file");
+        refuse("it doesn't end with the jvm file: " + found);
     if (total != contentSize)
-        refuse("the files' sizes don't add up");
+        refuse("the files' sizes don't add up: " + digits(total) + " instead of " +
+               digits(contentSize));
 }
 
 std::uint32_t ArchiveTable::number(std::uint32_t& position, std::uint32_t bytes) const {
     // Compared as size_ - position, which can't wrap while position stays within the table.
     if (bytes > size_ - position)
-        refuse("its table is cut");
+        refuseCut(bytes, position, size_);
     std::uint32_t value = 0;
     // Big-endian: the bytes 0x01 0x02 give 258.
     for (const std::uint32_t end = position + bytes; position < end; ++position)
@@ -59,7 +89,7 @@
 
 String ArchiveTable::text(std::uint32_t& position, std::uint32_t length) const {
     if (length > size_ - position)
-        refuse("its table is cut");
+        refuseCut(length, position, size_);
     String result(bytes_.get() + position, length);
     position += length;
     return result;
